The operators dialog spells out the same handling twice for its two text fields. Setup, signal wiring and refresh are written once for the user name and again for the password, so a correction to one is easily missed in the other. The refresh also repeats the way a rights column is read and the condition for enabling Delete and Edit, and closing the dialog checks for an open table where the editing check already covers it. State each of these rules once. Object names, length limits, tab order, button states and the save question must stay as they are.

The two text fields get identical treatment in the constructor, but the code interleaves them. `m_userName` and `m_password` each receive an object name and a maximum length, each label gets a name and a buddy, four `addWidget` calls place them, and two `connect` calls differ only in the edit and the field name. To see what one field needs, I have to pick every other line out of the block. Someone who changes the wiring of one field can easily overlook its twin.

The object names already follow a pattern. For the field UserName the edit is `edUserName` and the label is `lbUserName`, and Password gives `edPassword` and `lbPassword`. The rights check boxes just below have a loop that works from a field name held in a `QString`. So one local lambda, `addTextField`, can take the row, the field name, the label, the edit and the maximum length, and derive the rest. Its connection captures `field` by value, because the signal fires long after the constructor has returned.

A static table with a loop, as the rights boxes use, is the obvious alternative. It fits less well here, because the two edits and two labels are separate named members rather than an array. A table would need pointers to members or parallel arrays to reach them, and for two entries that is harder to read than two calls. Turning the members into an array would mean changing the class declaration, and this cleanup does not justify that.

I create both labels before the first call to `addTextField` and do not let the lambda create them. That keeps the order in which the labels become children of `frame`, and it lets the lambda take a plain `QLabel *`. The user name edit still enters the layout before the password edit, so I expect the tab order to stay as it is. The language tool and a localization test both construct this dialog from the operators table alone, and the constructor's parameters do not change.

The refresh has the same twin problem. It compares each edit's text with `text("UserName")` or `text("Password")` and calls the same lambda again to set it. Suppose the edit shows "night" and the record holds "nightshift". The present lines read the field once for the comparison and once more for `setText`. With `showText` the value is read once, passed in, compared and set, and the edit ends up showing "nightshift" as before. If both already say "nightshift", neither version calls `setText`.

That comparison has to survive, because it is what keeps the cursor and undo history of a field being typed in. `showText` therefore carries the comment along with the condition. It needs nothing from the dialog, so it belongs beside `editing` as a free function in the anonymous namespace. A lambda inside the refresh would also work, but the function gives the rule a name and keeps the refresh short.

The boolean columns repeat themselves too. Both Master and each rights column are read as `hasRow` combined with `asBoolean()` on the field. A `flag` lambda next to `text` gives the two readings one form. With `hasRow` false it returns false without touching the table, exactly as the short-circuit does now, so every box is unchecked and `master` is false. For a row whose Master is true, the boxes still show their stored values and are disabled.

For the navigator, Delete and Edit both test `browsing && !m_table.isEmpty()`. I name that condition `onRow`, since both buttons need a record to act on. On an open, empty table in browse state, `browsing` is true and `onRow` is false, so Insert is enabled while Delete and Edit are not, as today. Post and Cancel depend on `!browsing` alone, and I leave them untouched: changing their rule would alter behaviour, which is outside this cleanup.

In `done`, the test `m_table.isOpen() && editing(m_table)` asks more than it needs to. `editing` returns true only for the Edit and Insert states, and `isOpen()` is false only for Inactive, so the first operand can never change the result. For a closed table both versions skip the question, and for a row in Insert both ask it. The `browsing` line is different: there `editing` is negated, so a closed table would pass without `isOpen()`, and that check has to stay.

A test should pin down the behaviour rather than the helpers. It can look up the four object names, check the limits of 25 and 16 characters, and type into each edit to confirm that the matching field of the table receives the text. Typing in the middle of a name should leave the cursor where it was, which guards the comparison in `showText`. Button states are worth checking on an empty table, on a browsed row and on a row being edited, and closing without an open edit should ask nothing.

@@ -67,6 +67,14 @@
                                       {"nbPost", "Post", "Save Changes"},
                                       {"nbCancel", "Cancel", "Cancel Changes"}}};
 
+// setText runs only when the text differs, so a field being typed in keeps its cursor and undo
+// history.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 // Only Edit and Insert count, so a closed or browsing table reports false.
 bool editing(const store::Table &t)
 {
@@ -104,26 +112,25 @@
 
     auto *frame = new QGroupBox(this);
     auto *fields = new QGridLayout(frame);
-    m_userName->setObjectName(QStringLiteral("edUserName"));
-    m_userName->setMaxLength(25);
-    m_password->setObjectName(QStringLiteral("edPassword"));
-    m_password->setMaxLength(16);
     m_userLabel = new QLabel(frame);
-    m_userLabel->setObjectName(QStringLiteral("lbUserName"));
     m_passwordLabel = new QLabel(frame);
-    m_passwordLabel->setObjectName(QStringLiteral("lbPassword"));
-    m_userLabel->setBuddy(m_userName);
-    m_passwordLabel->setBuddy(m_password);
-    fields->addWidget(m_userLabel, 0, 0);
-    fields->addWidget(m_userName, 0, 1);
-    fields->addWidget(m_passwordLabel, 1, 0);
-    fields->addWidget(m_password, 1, 1);
-    // textEdited fires only for user typing, not for setText, so the refresh in
-    // dsOperatorsDataChange does not write its own text back.
-    connect(m_userName, &QLineEdit::textEdited, this,
-            [this](const QString &t) { fieldEdited(QStringLiteral("UserName"), t); });
-    connect(m_password, &QLineEdit::textEdited, this,
-            [this](const QString &t) { fieldEdited(QStringLiteral("Password"), t); });
+    // The field names the text column; "ed" and "lb" plus the field give the object names of the
+    // edit and its label.
+    auto addTextField = [this, fields](int row, const QString &field, QLabel *label,
+                                       QLineEdit *edit, int maxLength) {
+        edit->setObjectName(QStringLiteral("ed") + field);
+        edit->setMaxLength(maxLength);
+        label->setObjectName(QStringLiteral("lb") + field);
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        // textEdited fires only for user typing, not for setText, so the refresh in
+        // dsOperatorsDataChange does not write its own text back.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field](const QString &t) { fieldEdited(field, t); });
+    };
+    addTextField(0, QStringLiteral("UserName"), m_userLabel, m_userName, 25);
+    addTextField(1, QStringLiteral("Password"), m_passwordLabel, m_password, 16);
     for (size_t i = 0; i < kRights.size(); ++i) {
         auto *box = new QCheckBox(frame);
         const QString field = QString::fromLatin1(kRights[i].field);
@@ -248,24 +255,24 @@
     auto text = [this, hasRow](const char *f) {
         return hasRow ? m_table.field(QString::fromLatin1(f)).asString() : QString();
     };
-    // setText runs only when the text differs, so a field being typed in keeps its cursor and undo
-    // history.
-    if (m_userName->text() != text("UserName"))
-        m_userName->setText(text("UserName"));
-    if (m_password->text() != text("Password"))
-        m_password->setText(text("Password"));
+    auto flag = [this, hasRow](const char *f) {
+        return hasRow && m_table.field(QString::fromLatin1(f)).asBoolean();
+    };
+    showText(m_userName, text("UserName"));
+    showText(m_password, text("Password"));
     // On a master operator every rights box is disabled.
-    const bool master = hasRow && m_table.field(QStringLiteral("Master")).asBoolean();
+    const bool master = flag("Master");
     for (size_t i = 0; i < kRights.size(); ++i) {
-        m_rights[i]->setChecked(hasRow &&
-                                m_table.field(QString::fromLatin1(kRights[i].field)).asBoolean());
+        m_rights[i]->setChecked(flag(kRights[i].field));
         // A master operator's rights are not changed here.
         m_rights[i]->setEnabled(!master);
     }
     const bool browsing = m_table.isOpen() && !editing(m_table);
     m_nav[nbInsert]->setEnabled(browsing);
-    m_nav[nbDelete]->setEnabled(browsing && !m_table.isEmpty());
-    m_nav[nbEdit]->setEnabled(browsing && !m_table.isEmpty());
+    // Delete and Edit need a record to act on.
+    const bool onRow = browsing && !m_table.isEmpty();
+    m_nav[nbDelete]->setEnabled(onRow);
+    m_nav[nbEdit]->setEnabled(onRow);
     m_nav[nbPost]->setEnabled(!browsing);
     m_nav[nbCancel]->setEnabled(!browsing);
     // The refresh may follow a move, insert or post, so the grid selection is brought back into
@@ -365,7 +372,7 @@
 // returns without closing.
 void TOperatorsFrm::done(int result)
 {
-    if (m_table.isOpen() && editing(m_table)) {
+    if (editing(m_table)) {
         QMessageBox box(QMessageBox::Question, windowTitle(),
                         loc::text("Save the changes to this operator?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
